The reply decoder tests leave gaps. `feed` hides a reply that completes or overruns before its last byte. The decoder tests get their input from `reply`, so a signature error shared by both sides could go unnoticed. Please check the decoder against fixed wire bytes, and against a reply with any single bit before the delimiter corrupted. Also cover several messages in one packet, a smaller station buffer, recovery after an overrun, a message that exactly fills its buffer, and `Reset` in mid-session. An early result inside `feed` should fail the test. The decoder itself stays as it is.

I start with `feed`, because the decoder tests push their input through it. It overwrites `a` on every iteration and returns only what the last byte gave, and its own comment says that an earlier Complete or Overrun is not reported. A decoder that ends a reply too early can therefore still look healthy, as long as the last byte happens to give the expected value.

The overrun test gives a concrete example. It states that 251 bytes fit and that the next one overruns and empties the buffer. If I pass 253 `x` bytes to the present `feed`, byte 252 gives Overrun, byte 253 starts a fresh buffer and should give NeedMore, and NeedMore is all the caller sees. With the stricter loop, the check ahead of byte 253 finds Overrun in `a` and fails, naming index 252 and the input in hex.

I could return a list of results, or stop at the first result that is not NeedMore. A list would make every call longer, and stopping early would silently drop the rest of the input. An `EXPECT_EQ` inside the loop keeps the signature and the return value, so the existing calls stay as they are. The check runs before each `AddByte`, so the last result is still left to the caller, who may want Complete, Overrun or NeedMore.

The second weakness is where the input comes from. `reply` builds the packets, and its signature probably comes from the same `Bmp` functions that the decoder uses to validate. If so, a mistake in the shared arithmetic would produce a wrong packet and then accept it. Fixed bytes break that circle, and comparing them with the output of `reply` also gives the helper a reference of its own.

I work the bytes out by hand from the seed 0xAAAA, with one rotate and one addition per byte. For the data 41 42, the mark bb and the flags 10, the running value goes through AA40, 406C and 6CD3 to D323. The two closing bytes are those that bring the signature to zero, which gives e7 dd, so the wire form is 4142bb10e7ddba. Under the present lines nothing compares a reply with such a constant. With the new test, `reply` has to produce exactly these bytes and the decoder has to accept them and return 4142.

The other two fixed replies cover escaping. 41bcda11e8e6ba carries BA as data in the pair bc da, so it must read back as 41ba with packet number 1. In c610b1bcdbba the second signature byte is BB and travels as bc db. Neither of these two closes a message, so `AreaEndsWithMark` and `MessageComplete` must be false for them and true for the first one.

In the test with escaped signature bytes, I add the two queries that fit right after `ParseHeader`. The message data there is two bytes long and followed by the mark, so `LengthToMark` must give 2 and the area must end with the mark. The existing read of two bytes follows directly, so the predicted length and the length actually read are checked side by side.

Corruption is tested with one flipped bit in the last signature byte only. I keep that case and add every single-bit flip across the five bytes before the delimiter. The reply is first fixed as 0102118096ba. None of the 40 flips produces ba, bb or bc, so the framing survives and each damaged reply still completes at its delimiter.

Each of those flips must be refused, since for given following bytes the signature step maps different running values to different results. For example, 0102118096ba with its first byte turned into 00 still carries 80 96, which no longer matches. I assert only that the result is not Good. A flip in the low bits of the flags also changes the packet number, and which of the two faults is reported first is not something I want this loop to settle.

The overrun test stops once the buffer is empty. What a session needs next is that the following reply is accepted, so I send a short one and validate it. I then set `StationBufferSize` to 10. The header documents the limit as four times that size, so `PacketLimit` must be 40: 39 bytes ask for more and the fortieth overruns. At a station size of 255 the product would be far larger than the receive buffer, so there I check that the limit stays within `ReceiveBufferSize`.

A packet holding more than one message needs its own test. The body 4142bb434445bb46 contains two complete messages and the start of a third. `LengthToMark` has to give 2 and then 3 as the parse position moves on, and `BytesRemain` must turn false only after the third read. The next packet delivers 47 and the mark, and the third buffer must then hold 4647. I do not check `MessageComplete` directly after the partial third read, because whether a read clears the previous value still has to be settled.

For the split escape, the present check compares the joined data with 41bb42. I add that the message is then complete and that no escape is pending any more. A `PendingEscape` that stayed set would shift the first byte of the next packet by 0x20. That would be easy to miss here, because the following message of `z` bytes is checked by its size and not by its content.

The refused long message also needs its counterpart at the boundary. Twenty bytes into a capacity of 8 give -1, but nothing shows that eight bytes into 8 are accepted. An off-by-one comparison, or one that counts the closing mark as data, would reject a valid message. The new case expects a return value of 8, the eight bytes themselves, and a completed message.

Finally, `Reset` is documented as the start of a session, with a station buffer of 63, nothing received and no pending escape. The new test first creates the opposite of all three: an escape left open, two bytes received, and a station size of 10. After `Reset`, a packet starting with db must read as db42. With a leftover escape it would read as bb42, so the data itself shows whether state has leaked from one session into the next.

@@ -39,13 +39,16 @@
     return out + char(Bmp::Delimiter);
 }
 
-// Returns the result of the last byte alone, so an earlier Complete or Overrun within the input
-// isn't reported. Empty input gives NeedMore.
+// Returns the result of the last byte. Every byte before it has to ask for more, so an earlier
+// Complete or Overrun within the input fails the test. Empty input gives NeedMore.
 TBmpReplyDecoder::Assembly feed(TBmpReplyDecoder &d, const QByteArray &bytes)
 {
     auto a = TBmpReplyDecoder::Assembly::NeedMore;
-    for (char c : bytes)
-        a = d.AddByte(quint8(c));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(a, TBmpReplyDecoder::Assembly::NeedMore)
+            << "ahead of byte " << i << " of " << bytes.toHex().constData();
+        a = d.AddByte(quint8(bytes[i]));
+    }
     return a;
 }
 }
@@ -109,6 +112,39 @@
     EXPECT_EQ(Bmp::ResponseText(255), "Unknown response code");
     EXPECT_EQ(Bmp::PacketTypeName(2), "Read Clock");
     EXPECT_EQ(Bmp::PacketTypeName(14), "Get Table Definitions");
+}
+
+TEST(BmpReply, AcceptsRepliesGivenAsFixedWireBytes)
+{
+    // The signatures here are worked out by hand, so they hold the decoder and the helper reply()
+    // to the wire and not merely to each other.
+    const struct {
+        const char *body, *wire, *data;
+        quint8 flags;
+        bool complete;
+    } cases[] = {
+        {"4142bb", "4142bb10e7ddba", "4142", 0x10, true},
+        // BA as data travels as bc da and counts as one byte.
+        {"41bcda", "41bcda11e8e6ba", "41ba", 0x11, false},
+        // The second signature byte is BB and travels as bc db.
+        {"c6", "c610b1bcdbba", "c6", 0x10, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wire);
+        EXPECT_EQ(reply(hex(c.body), c.flags), hex(c.wire));
+        TBmpReplyDecoder d;
+        d.Reset();
+        ASSERT_EQ(feed(d, hex(c.wire)), TBmpReplyDecoder::Assembly::Complete);
+        ASSERT_EQ(d.Validate(c.flags & 3), TBmpReplyDecoder::Validity::Good);
+        EXPECT_EQ(d.ReceivedPacketNumber, c.flags & 3);
+        EXPECT_NE(d.Flags & Bmp::FlagReady, 0);
+        EXPECT_EQ(d.AreaEndsWithMark(), c.complete);
+        QByteArray data;
+        EXPECT_EQ(d.ReadMessageData(data, 100), int(hex(c.data).size()));
+        EXPECT_EQ(data, hex(c.data));
+        EXPECT_EQ(d.MessageComplete, c.complete);
+        EXPECT_FALSE(d.BytesRemain());
+    }
 }
 
 TEST(BmpReply, ValidatesWithEscapedSignatureBytesAndSplitsMessages)
@@ -138,6 +174,9 @@
         // and isn't counted.
         ASSERT_TRUE(d.ParseHeader(2, 3, 0x45));
         EXPECT_EQ(d.MessageType, 3);
+        // Past the header, two data bytes stand before the mark that ends the message area.
+        EXPECT_EQ(d.LengthToMark(), 2);
+        EXPECT_TRUE(d.AreaEndsWithMark());
         QByteArray data;
         EXPECT_EQ(d.ReadMessageData(data, 100), 2);
         EXPECT_TRUE(d.MessageComplete);
@@ -161,6 +200,19 @@
     bad[bad.size() - 2] = char(bad[bad.size() - 2] ^ 1);
     feed(d, bad);
     EXPECT_EQ(d.Validate(1), TBmpReplyDecoder::Validity::BadSignature);
+    // Any single flipped bit ahead of the delimiter is noticed. None of the flips gives a reserved
+    // value in this reply, so it still completes at its delimiter.
+    ASSERT_EQ(good, hex("0102118096ba"));
+    for (int i = 0; i < 5; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = good;
+            flipped[i] = char(flipped[i] ^ (1 << bit));
+            SCOPED_TRACE(flipped.toHex().constData());
+            d.Reset();
+            ASSERT_EQ(feed(d, flipped), TBmpReplyDecoder::Assembly::Complete);
+            EXPECT_NE(d.Validate(1), TBmpReplyDecoder::Validity::Good);
+        }
+    }
     // These replies hold at most two bytes before the delimiter, too few for the flags and a
     // 2-byte signature.
     for (const QByteArray &shortOne : {hex("ba"), hex("10ba"), hex("1011ba")}) {
@@ -178,6 +230,50 @@
     EXPECT_EQ(feed(d, QByteArray(251, 'x')), TBmpReplyDecoder::Assembly::NeedMore);
     EXPECT_EQ(d.AddByte('x'), TBmpReplyDecoder::Assembly::Overrun);
     EXPECT_EQ(d.ReceiveLength(), 0);
+    // The emptied buffer takes the next reply as usual.
+    ASSERT_EQ(feed(d, reply(hex("41bb"), 0x10)), TBmpReplyDecoder::Assembly::Complete);
+    EXPECT_EQ(d.Validate(0), TBmpReplyDecoder::Validity::Good);
+    // A station with a smaller buffer lowers the limit: 10 x 4 bytes.
+    d.ClearReceive();
+    d.StationBufferSize = 10;
+    EXPECT_EQ(d.PacketLimit(), 40);
+    EXPECT_EQ(feed(d, QByteArray(39, 'x')), TBmpReplyDecoder::Assembly::NeedMore);
+    EXPECT_EQ(d.AddByte('x'), TBmpReplyDecoder::Assembly::Overrun);
+    EXPECT_EQ(d.ReceiveLength(), 0);
+    // A larger one never raises it past the receive buffer.
+    d.StationBufferSize = 255;
+    EXPECT_LE(d.PacketLimit(), Bmp::ReceiveBufferSize);
+}
+
+TEST(BmpReply, SeveralMessagesInOnePacketAreReadOneAtATime)
+{
+    TBmpReplyDecoder d;
+    d.Reset();
+    // Two whole messages and the first byte of a third, which the next packet completes.
+    feed(d, reply(hex("4142bb434445bb46"), 0x18));
+    ASSERT_EQ(d.Validate(0), TBmpReplyDecoder::Validity::Good);
+    EXPECT_NE(d.Flags & Bmp::FlagMoreData, 0);
+    EXPECT_EQ(d.End() - d.ParsePos(), 8);
+    EXPECT_FALSE(d.AreaEndsWithMark());
+    QByteArray first, second, third;
+    EXPECT_EQ(d.LengthToMark(), 2);
+    EXPECT_EQ(d.ReadMessageData(first, 100), 2);
+    EXPECT_EQ(first, hex("4142"));
+    EXPECT_TRUE(d.MessageComplete);
+    EXPECT_TRUE(d.BytesRemain());
+    EXPECT_EQ(d.LengthToMark(), 3);
+    EXPECT_EQ(d.ReadMessageData(second, 100), 3);
+    EXPECT_EQ(second, hex("434445"));
+    EXPECT_TRUE(d.BytesRemain());
+    EXPECT_EQ(d.ReadMessageData(third, 100), 1);
+    EXPECT_FALSE(d.BytesRemain());
+    d.ClearReceive();
+    feed(d, reply(hex("47bb"), 0x11));
+    ASSERT_EQ(d.Validate(1), TBmpReplyDecoder::Validity::Good);
+    EXPECT_EQ(d.Flags & Bmp::FlagMoreData, 0);
+    EXPECT_EQ(d.ReadMessageData(third, 100), 1);
+    EXPECT_EQ(third, hex("4647"));
+    EXPECT_TRUE(d.MessageComplete);
 }
 
 TEST(BmpReply, AnEscapeSplitAcrossPacketsGivesOneByteAndBuffersAreNeverOverrun)
@@ -196,6 +292,8 @@
     ASSERT_EQ(d.Validate(1), TBmpReplyDecoder::Validity::Good);
     EXPECT_EQ(d.ReadMessageData(data, 100), 2);
     EXPECT_EQ(data, hex("41bb42"));
+    EXPECT_TRUE(d.MessageComplete);
+    EXPECT_FALSE(d.PendingEscape);
     // A message longer than its buffer is refused; the buffer keeps its capacity.
     d.ClearReceive();
     feed(d, reply(QByteArray(20, 'z') + char(0xBB), 0x12));
@@ -206,6 +304,40 @@
     EXPECT_EQ(d.ReadMessageData(small, 8), -1);
     EXPECT_EQ(small.size(), 8);
     EXPECT_FALSE(d.BytesRemain());
+    // A message that fills its buffer exactly is accepted: the closing mark takes no room.
+    d.ClearReceive();
+    feed(d, reply(QByteArray(8, 'z') + char(0xBB), 0x13));
+    ASSERT_EQ(d.Validate(3), TBmpReplyDecoder::Validity::Good);
+    QByteArray exact;
+    EXPECT_EQ(d.ReadMessageData(exact, 8), 8);
+    EXPECT_EQ(exact, QByteArray(8, 'z'));
+    EXPECT_TRUE(d.MessageComplete);
+}
+
+TEST(BmpReply, ResetForgetsTheEscapeTheReceivedBytesAndTheStationBuffer)
+{
+    TBmpReplyDecoder d;
+    d.Reset();
+    feed(d, reply(hex("41bc"), 0x10));
+    ASSERT_EQ(d.Validate(0), TBmpReplyDecoder::Validity::Good);
+    QByteArray data;
+    EXPECT_EQ(d.ReadMessageData(data, 100), 1);
+    ASSERT_TRUE(d.PendingEscape);
+    d.ClearReceive();
+    feed(d, hex("4243"));
+    EXPECT_EQ(d.ReceiveLength(), 2);
+    EXPECT_EQ(d.Packet(), hex("4243"));
+    d.StationBufferSize = 10;
+    d.Reset();
+    EXPECT_FALSE(d.PendingEscape);
+    EXPECT_EQ(d.ReceiveLength(), 0);
+    EXPECT_EQ(d.StationBufferSize, Bmp::InitialStationBuffer);
+    // With the escape forgotten, a leading db is plain data and no longer the half of a bb.
+    feed(d, reply(hex("db42bb"), 0x10));
+    ASSERT_EQ(d.Validate(0), TBmpReplyDecoder::Validity::Good);
+    QByteArray fresh;
+    EXPECT_EQ(d.ReadMessageData(fresh, 100), 2);
+    EXPECT_EQ(fresh, hex("db42"));
 }
 
 TEST(QVClock, SecondsAndClockValues)
